When the sandbox has handled a lot of traffic, `GET /jobs` and `GET /requests` on the admin port always return the whole list, so a script that cares about one job or about the refused requests has to download and sift everything itself. I want to narrow both lists from the URL: jobs by `id` and `pending`, requests by `method`, `path`, `status` and `bearer`, with combined filters all having to match. Percent-encoded values must work. A `pending`, `bearer` or `status` value that makes no sense should get a 400. Without filters, both replies must stay as they are.

Both list routes in `handleAdmin` have the same shape. They create an empty JSON array, walk over everything the sandbox returns, and push one object per entry. Nothing between the loop header and `push_back` can skip an entry, so the length of the reply is the length of the history. `jobs()` returns every job ever added, and `requests()` returns the REST requests in order of arrival, so both lists keep growing during a long session.

The URL already has room for a filter, but the routes ignore it. `splitTarget` separates a request target into its path and its query, and the routes compare only `path` and `method`. As a result, `GET /requests?status=503` is accepted today and returns every request with status 200. That is worse than an error, because a caller can believe the filter worked.

The data needed for filtering is at hand. Each job has an `id`, and the loop computes `done`, from which the `pending` field is derived. Each request entry has `method`, `path`, `bearer` and `status`. I therefore filter on fields the reply already shows, under the same names, so that someone who has read one unfiltered reply knows what to ask for. I leave out time ranges and substring matches, since exact matches cover the usual questions a script asks.

I considered doing the filtering in `Sandbox` by giving `jobs()` and `requests()` parameters. That would change a class the tests also drive directly, for something that is only about the HTTP surface. Copying the full list once per admin request is already what happens now, so filtering in the route costs nothing extra in that respect. The file then needs only a small way to read a query parameter and a way to compare it with a field.

Reading a parameter means walking the `&`-separated pairs and splitting each one at its first `=`. `queryValue` returns an optional string, because an absent filter and an empty one mean different things: the absent one lets every entry through, while `method=` asks for an empty method. If a name is repeated, the first occurrence counts. Parameters with other names are skipped without even being decoded, so a URL that carries some unrelated parameter keeps getting the answer it gets today. The price is that a misspelt filter name still returns the full list, and the comment at the top of the file says that other parameters are ignored.

Percent-decoding is needed mainly for `path`. Many HTTP clients encode a slash inside a query value, so `/quonJobList` may arrive as `%2FquonJobList`, and a raw comparison would then match nothing. The decoder uses `std::from_chars` with base 16 on exactly two characters and accepts the escape only if both were consumed. An escape that is cut short or has a non-hex digit stays in the value as it was written, and the length check before the call keeps it from reading past the end. A plus sign also stays a plus sign, because it is a legal character in a path.

I compare all the filters as text through one helper, `passes`. A status is turned into text with `std::to_string`, and a boolean becomes `true` or `false`. This keeps the conditions uniform and avoids a separate type for each filter. One consequence is that `status=0503` is accepted as a number but matches no entry, which seems acceptable for a local tool.

Text comparison alone would be too forgiving in one respect. With `pending=yes`, no job would match, and a script waiting for the pending list to become empty would conclude that all the work is finished. So `pending` and `bearer` must be exactly `true` or `false` when present, and `status` must be a non-empty run of digits. Anything else gets a 400 with an `error` field that starts with the parameter name. These messages do not repeat the value, because a decoded value can hold bytes that are not valid UTF-8, and the JSON library throws when it is asked to dump those.

Take a sandbox with three recorded requests: a POST to `/auth` answered 200, a GET of `/quonJobList` answered 503, and a second GET of `/quonJobList` answered 200. Today `GET /requests?path=%2FquonJobList&status=503` returns all three objects. With the filters, the path decodes to `/quonJobList`, the first entry fails on its path, the third fails on its status, and the reply is an array holding only the second. `status=abc` on the same sandbox gives a 400 instead of three objects.

For jobs, suppose one has "Done QUON" as its last status and another has not reached it. `GET /jobs?pending=true` returns both today and will return only the second, while `pending=false` returns only the first. The filter uses the same `done` value that fills the `pending` field, so the two cannot disagree. An `id` that matches no job gives an empty array with status 200, since the resource is the list and an empty list is a correct answer.

`status=0` is a useful case as well. A request that was never answered is recorded with status 0, so this filter finds exactly the ones that a stall fault swallowed. The digit check lets it through, and no special case is needed.

Tests should pin down an unfiltered reply that keeps all its entries in order, each filter alone, and one combination such as `method` with `status`. They should also cover an encoded slash in `path`, an unrelated parameter that changes nothing, and the 400 for `pending=yes`, a bare `bearer`, `status=` and `status=abc`. A bare name without `=` reads as an empty value, which is why `bearer` alone is refused.

@@ -4,12 +4,20 @@
 //   GET /requests, DELETE /requests                 POST /publish -> {"delivered": n}
 //   GET /faults, POST|PUT /faults (partial JSON)    POST /drop-websockets
 //   GET /status -> URLs, ports and broker figures   GET /tokens -> access tokens issued
+// GET /jobs takes the filters id=ID and pending=true|false; GET /requests takes method=M,
+// path=P, status=N and bearer=true|false. Combined filters must all match, values may be
+// percent-encoded, a bad flag or status gets a 400, and other parameters are ignored.
 #include "tools/sandbox/admin_api.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/sandbox/fault_switches.h"
 
@@ -21,6 +29,45 @@
   reply.status = status;
   reply.body = body.dump(2) + "\n";
   return reply;
+}
+
+// Undoes the percent-encoding of a query value; a malformed escape stays as it is.
+std::string decodeValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first parameter `name` in `query`, if there is one.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? "" : decodeValue(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether an entry whose field reads `actual` gets through the filter; an absent one passes all.
+bool passes(const std::optional<std::string>& wanted, std::string_view actual) {
+  return !wanted || *wanted == actual;
+}
+
+bool flagOrAbsent(const std::optional<std::string>& value) {
+  return !value || *value == "true" || *value == "false";
 }
 
 nlohmann::json statusJson(const Sandbox& sandbox) {
@@ -58,12 +105,16 @@
     return json(500, {{"error", "job vanished"}});
   }
   if (path == "/jobs" && method == "GET") {
+    auto wantedId = queryValue(query, "id");
+    auto pending = queryValue(query, "pending");
+    if (!flagOrAbsent(pending)) return json(400, {{"error", "pending: must be true or false"}});
     nlohmann::json list = nlohmann::json::array();
     for (const auto& job : sandbox.jobs()) {
       nlohmann::json history = nlohmann::json::array();
       for (const auto& entry : job.history)
         history.push_back({{"status", entry.status}, {"time", isoTime(entry.time)}});
       bool done = !job.history.empty() && job.history.back().status == "Done QUON";
+      if (!passes(wantedId, job.id) || !passes(pending, done ? "false" : "true")) continue;
       list.push_back({{"id", job.id},
                       {"href", job.href},
                       {"size", job.size},
@@ -73,14 +124,27 @@
     return json(200, list);
   }
   if (path == "/requests" && method == "GET") {
+    auto wantedMethod = queryValue(query, "method");
+    auto wantedPath = queryValue(query, "path");
+    auto wantedStatus = queryValue(query, "status");
+    auto bearer = queryValue(query, "bearer");
+    if (!flagOrAbsent(bearer)) return json(400, {{"error", "bearer: must be true or false"}});
+    if (wantedStatus && (wantedStatus->empty() ||
+                         wantedStatus->find_first_not_of("0123456789") != std::string::npos))
+      return json(400, {{"error", "status: must be a number"}});
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : sandbox.requests())
+    for (const auto& r : sandbox.requests()) {
+      if (!passes(wantedMethod, r.method) || !passes(wantedPath, r.path) ||
+          !passes(wantedStatus, std::to_string(r.status)) ||
+          !passes(bearer, r.bearer ? "true" : "false"))
+        continue;
       list.push_back({{"method", r.method},
                       {"path", r.path},
                       {"query", r.query},
                       {"bearer", r.bearer},
                       {"time", isoTime(r.time)},
                       {"status", r.status}});
+    }
     return json(200, list);
   }
   if (path == "/tokens" && method == "GET") return json(200, sandbox.accessTokens());
